The contract screen lists a banquet's meals with quantity and unit price on the contract and result sides, but nothing says what the meals come to. The cashier has to multiply and add by hand, possibly across pages of the list. Show the total quantity and amount of the contracted meals and of the served meals, and the same two totals for the meals at this terminal's own outlets, recognisable by the own-outlet colours. A total with nothing to count stays blank. The new totals should sit between the contract's values and the schedule.

ShowModel turns each TEventSchedule into one grid row. It passes the contracted quantity and unit price, then the served quantity and unit price, as separate cells. Nowhere in that row building is a quantity multiplied by a price, and nothing is accumulated from one meal to the next. The cashier therefore sees the factors of the bill but never the bill itself.

The sum matters most on the own-outlet side. The model already knows which meals belong to this terminal's outlets through OwnOutlet, and the constants kOwnText and kOwnBack exist to colour those rows. A cashier settling a banquet at one outlet wants the figure for those coloured rows, while someone checking the whole contract wants the figure for all of them. So I want four totals: contract and result for every meal, and contract and result for our own meals.

The list frame has a footer with a count and a sum, and that is the first thing I consider. SetSumIndex adds up the values of a column, though, and the amount columns here hold unit prices. Adding unit prices without their quantities gives a number that means nothing. The quantities also go into the grid as text from std::to_string, and the column sum skips values that are not amounts. The footer would need an extra amount column on each side, which costs width and changes the fixed column order.

So I compute the totals from the schedule itself, next to the other helpers in the anonymous namespace. A small struct holds a quantity and an amount, and its add function takes a quantity and a unit price. A second struct holds the four totals, and totalsOf walks Schedule() once with a running index, because OwnOutlet takes the row number. The multiplication and addition use Currency, so no floating point touches the amounts.

Take a contract with two meals. The first is at one of our outlets, with 100 contracted at 30,000 and 104 served at 30,000. The second is at another outlet, with 50 contracted at 45,000 and nothing served yet. Today the screen shows those eight quantities and prices in two rows and stops there. With the change, the contract total reads "150 / 5,250,000원" and the result total reads "104 / 3,120,000원". The own-outlet boxes read "100 / 3,000,000원" and "104 / 3,120,000원".

A total with nothing to count needs a decision. Before the banquet takes place the served quantities are zero, and "0 / 0원" would look like a statement that nobody ate. For a contract without a meal schedule, four zero totals would be noise. I leave the box empty when both the quantity and the amount are zero. A meal that has a quantity but a unit price of zero still counts, so 20 free portions show as "20 / 0원" and not as a blank.

For the text I use FormatThousands for the quantity and ListSumText for the amount. The latter already formats list sums with thousands separators and the won sign, so the totals match the list footers of other screens. ListSumText is declared in core/ui/ListPaging.h, which reaches this file only indirectly today, so I include it by name. Both format whole won. A fractional unit price is therefore added up exactly, and only the finished total is rounded for display.

The header should not change, so the new labels cannot become members. They do not have to, because the values map is public and holds the value labels by caption. Four more captions fit there without disturbing the fourteen existing keys, and ShowModel can reach the boxes with the same set helper it uses for the other values. The captions become constants, since the builder and ShowModel must spell them identically for at() to find the key.

Placement is the delicate part. The value block is seven rows of 27px starting at 114, so it ends at 303. The schedule top takes the larger of that 303 and the keypad's bottom plus 86, and then adds 22 for the group titles. The keypad has four rows of 46px keys with 3px gaps and starts at 72. Its bottom() is then probably about 264, which puts the group titles at about 350. That leaves a free strip of roughly 47px to the left of the keypad's notice.

Two rows of 22px need 44px and end at 347, so they fit that strip without pushing the grid down. Two more rows at the regular 27px would end at 357 and take height from the list, which could cost a visible meal. I therefore make the total rows lower, with 19px labels in the 9pt font, the same height and size the notice uses. The lower bound in buildSchedule changes from the end of the value block to the end of the totals, so the grid still clears them if the keypad ever gets shorter.

To keep the geometry in one place I lift a few numbers from buildValues into the shared constants: the top of the value block, the number of value rows, the 190px value width and the left edge of the right column. The right edge arithmetic stays 14 + 66 + 190 + 6 = 276, so the existing fourteen values keep their rectangles. The width of the right column still depends on the keypad's position at run time, so buildValues passes it to the function that makes the totals.

The order of calls matters there. buildValues ends with a pass over the whole map that sets every label to the regular 10pt font. If the totals were in the map by then, they would lose their 9pt font in a 19px box. I therefore create them after that pass. The own-outlet captions get kOwnText on kOwnBack with the background filled, so that a cashier can link the second row of totals to the yellow rows in the schedule without an explanation.

ShowModel sets the totals right after filling the grid and before search_->Show(). It already runs when the constructor finishes and again as the callback of the search field, so the totals always come from the same Schedule() as the rows below them. Moving the current row recomputes them as well, which costs a short loop over a banquet's meals and needs no stored state. The rows passed to the grid are unaffected.

A test should load a schedule with one own and one foreign meal and read the four texts through the values map, including the case where one side has no served meal. It should also check that an empty schedule leaves all four boxes empty, and that a zero unit price with a positive quantity still produces a text. For the layout, it is worth asserting that the lower totals end above the group titles and that the grid's top is still the keypad's bottom plus 108, since my figure for the keypad's height comes from its key constants.

@@ -1,15 +1,17 @@
 /*
  * Builds a modal banquet-contract screen over TEventModel: a search edit with its own keypad, two
- * columns of caption/value labels, a four-line notice under the keypad, and a schedule grid whose
- * contract and result columns carry titles across their four columns. The constructor places the
- * keypad first because every later block reads its geometry, then hands the search edit and the
- * model to a TSearchField whose callback re-runs ShowModel. ShowModel copies the model's Detail
- * into the labels through the values map and its Schedule into the grid. ShowEvent runs the dialog
- * and copies the model's Result out only on acceptance.
+ * columns of caption/value labels with two rows of meal totals below them, a four-line notice under
+ * the keypad, and a schedule grid whose contract and result columns carry titles across their four
+ * columns. The constructor places the keypad first because every later block reads its geometry,
+ * then hands the search edit and the model to a TSearchField whose callback re-runs ShowModel.
+ * ShowModel copies the model's Detail into the labels through the values map, its Schedule into the
+ * grid and the sums of that Schedule into the totals. ShowEvent runs the dialog and copies the
+ * model's Result out only on acceptance.
  */
 #include "lookups/ui/TfrmEvent.h"
 
 #include "controls/ZoColor.h"
+#include "core/ui/ListPaging.h"
 #include "core/ui/TfrmKeyFrame.h"
 #include "lookups/EventLists.h"
 #include "lookups/ui/ListParts.h"
@@ -33,14 +35,32 @@
     return o;
 }
 
-// Pixel layout shared by the constructor and both builders; value rows sit kRowHeight apart with a
+// Pixel layout shared by the constructor and the builders; value rows sit kRowHeight apart with a
 // 3px gap between labels.
 constexpr int kLeft = 14;
 constexpr int kTop = 72;
 constexpr int kRowHeight = 27;
 constexpr int kCaptionWidth = 66;
-
-// Grid rows of our own outlets: blue text on yellow.
+constexpr int kValueWidth = 190;
+constexpr int kValueRows = 7;
+constexpr int kValuesTop = kTop + 42;
+// The right column starts after the left caption, the left value and a 6px gap: 14 + 66 + 190 + 6
+// = 276.
+constexpr int kRightLeft = kLeft + kCaptionWidth + kValueWidth + 6;
+
+// The two rows of totals follow the value block at 72 + 42 + 7 × 27 = 303. They are lower than the
+// value rows so that both fit above the schedule's group titles.
+constexpr int kTotalsTop = kValuesTop + kValueRows * kRowHeight;
+constexpr int kTotalsRowHeight = 22;
+
+// Captions of the totals, which are also their keys in values: all meals, then those of our own
+// outlets.
+constexpr const char* kTotalContract = "계약합계";
+constexpr const char* kTotalResult = "결과합계";
+constexpr const char* kOwnContract = "당점계약";
+constexpr const char* kOwnResult = "당점결과";
+
+// Grid rows and total captions of our own outlets: blue text on yellow.
 constexpr TColor kOwnText = 0xFF0000;
 constexpr TColor kOwnBack = 0x00FFFF;
 
@@ -50,6 +70,74 @@
 {
     if (a.empty()) return b;
     return b.empty() ? a : a + "  " + b;
+}
+
+// What a number of meals comes to: the quantities, and each quantity times its unit price.
+struct TMealTotal {
+    std::int64_t qty = 0;
+    Currency amt;
+
+    void add(std::int64_t aQty, Currency aUnitAmt)
+    {
+        qty += aQty;
+        amt += Currency(aQty) * aUnitAmt;
+    }
+};
+
+struct TScheduleTotals {
+    TMealTotal contract, result;        // every meal
+    TMealTotal ownContract, ownResult;  // the meals at this terminal's outlets
+};
+
+// Sums the model's whole schedule, whether or not the grid has every meal in view.
+TScheduleTotals totalsOf(const TEventModel& aModel)
+{
+    TScheduleTotals totals;
+    int index = 0;
+    for (const TEventSchedule& s : aModel.Schedule()) {
+        totals.contract.add(s.ContractQty, s.ContractUnitAmt);
+        totals.result.add(s.ResultQty, s.ResultUnitAmt);
+        if (aModel.OwnOutlet(index)) {
+            totals.ownContract.add(s.ContractQty, s.ContractUnitAmt);
+            totals.ownResult.add(s.ResultQty, s.ResultUnitAmt);
+        }
+        ++index;
+    }
+    return totals;
+}
+
+// Quantity and amount, "150 / 5,250,000원"; empty when there is nothing to count, such as the
+// result of a banquet still to come.
+std::string totalText(const TMealTotal& aTotal)
+{
+    if (aTotal.qty == 0 && aTotal.amt == Currency()) return {};
+    return FormatThousands(Currency(aTotal.qty)) + " / " + ListSumText(aTotal.amt);
+}
+
+// Places the totals in the two value columns, contract left and result right, and enters their
+// labels in the screen's values. aRightWidth is the width of the right column's values.
+void buildTotals(TfrmEvent& aScreen, int aRightWidth)
+{
+    const auto total = [&aScreen](const char* aCaption, int aLeft, int aWidth, bool aOwn) {
+        const int y = kTotalsTop + (aOwn ? kTotalsRowHeight : 0);
+        const int labelHeight = kTotalsRowHeight - 3;
+        QLabel* caption = MakeCaption(&aScreen, aCaption, QRect(aLeft, y, kCaptionWidth, labelHeight));
+        caption->setFont(ZoFont(9, true));
+        if (aOwn) {
+            // The colours of the grid rows that this total adds up.
+            caption->setAutoFillBackground(true);
+            ZoSetBackColor(caption, kOwnBack);
+            ZoSetTextColor(caption, kOwnText);
+        }
+        QLabel* value = MakeValue(&aScreen, QRect(aLeft + kCaptionWidth, y, aWidth, labelHeight));
+        value->setFont(ZoFont(9, false));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        aScreen.values[aCaption] = value;
+    };
+    total(kTotalContract, kLeft, kValueWidth, false);
+    total(kTotalResult, kRightLeft, aRightWidth, false);
+    total(kOwnContract, kLeft, kValueWidth, true);
+    total(kOwnResult, kRightLeft, aRightWidth, true);
 }
 
 }  // namespace
@@ -95,30 +183,28 @@
     // spelled differently there throws std::out_of_range.
     const char* const left[] = {"연회번호", "연 회 명", "단체번호", "단 체 명", "행사기간", "행사인원", "비    고"};
     const char* const right[] = {"등록일자", "확정일자", "결제방법", "업체부서", "업체담당", "계약담당", "행사담당"};
-    const int top = kTop + 42;
-    // The right column starts after the left caption, the 190px value and a 6px gap: 14 + 66 + 196
-    // = 276.
-    const int rightLeft = kLeft + kCaptionWidth + 196;
     // The right values stretch to 8px before the keypad, so their width shrinks if the keypad
     // moves left.
-    const int rightWidth = fraKeyPad->x() - 8 - rightLeft - kCaptionWidth;
-    for (int i = 0; i < 7; ++i) {
-        const int y = top + i * kRowHeight;
+    const int rightWidth = fraKeyPad->x() - 8 - kRightLeft - kCaptionWidth;
+    for (int i = 0; i < kValueRows; ++i) {
+        const int y = kValuesTop + i * kRowHeight;
         MakeCaption(this, left[i], QRect(kLeft, y, kCaptionWidth, kRowHeight - 3))->setFont(ZoFont(10, true));
-        values[left[i]] = MakeValue(this, QRect(kLeft + kCaptionWidth, y, 190, kRowHeight - 3));
-        MakeCaption(this, right[i], QRect(rightLeft, y, kCaptionWidth, kRowHeight - 3))->setFont(ZoFont(10, true));
-        values[right[i]] = MakeValue(this, QRect(rightLeft + kCaptionWidth, y, rightWidth, kRowHeight - 3));
+        values[left[i]] = MakeValue(this, QRect(kLeft + kCaptionWidth, y, kValueWidth, kRowHeight - 3));
+        MakeCaption(this, right[i], QRect(kRightLeft, y, kCaptionWidth, kRowHeight - 3))->setFont(ZoFont(10, true));
+        values[right[i]] = MakeValue(this, QRect(kRightLeft + kCaptionWidth, y, rightWidth, kRowHeight - 3));
     }
     // Captions were set bold above; every value label gets the regular 10pt font in one pass over
     // the map.
     for (auto& [caption, label] : values) label->setFont(ZoFont(10, false));
+    // After that pass, because the totals join the map with a smaller font of their own.
+    buildTotals(*this, rightWidth);
 }
 
 void TfrmEvent::buildSchedule()
 {
-    // The grid starts under whichever is lower, the value block (72 + 42 + 7 × 27 = 303) or the
-    // keypad bottom plus 86, and 22px more are left free for the group titles.
-    const int top = std::max(kTop + 42 + 7 * kRowHeight, fraKeyPad->geometry().bottom() + 86) + 22;
+    // The grid starts under whichever is lower, the totals (303 + 2 × 22 = 347) or the keypad
+    // bottom plus 86, and 22px more are left free for the group titles.
+    const int top = std::max(kTotalsTop + 2 * kTotalsRowHeight, fraKeyPad->geometry().bottom() + 86) + 22;
     rgrList = new TModelListFrame(this);
     rgrList->setGeometry(kLeft, top, width() - 2 * kLeft, height() - top - 44);
     // Ten columns: date and outlet, then the contract group (columns 2–5) and the result group
@@ -180,6 +266,12 @@
                         s.ContractUnitAmt, s.ResultTime, s.ResultMenu, std::to_string(s.ResultQty), s.ResultUnitAmt});
     // The model's Current index picks the selected grid row.
     rgrList->Fill(rows, model_.Current());
+    // The totals come from the same schedule as the rows, so both change together.
+    const TScheduleTotals totals = totalsOf(model_);
+    set(kTotalContract, totalText(totals.contract));
+    set(kTotalResult, totalText(totals.result));
+    set(kOwnContract, totalText(totals.ownContract));
+    set(kOwnResult, totalText(totals.ownResult));
     search_->Show();
 }
 
